The profile picture's silhouette has hard, stair-stepped edges. Each pixel takes either the figure's colour or the background's, so the curves of the head and shoulders look jagged, most of all when a client scales the picture. Please smooth the outline, so that pixels it crosses get a shade between the two colours. Pixels wholly inside or outside must keep exactly the colours they have now, and the picture's size and the choice of background must not change. It is fine if the outline moves by up to one pixel and the PNG bytes differ.

The jagged outline comes from a single decision per pixel. The drawing loop picks its colour with `InSilhouette(x, y) ? figure : background`, and `InSilhouette` takes two integers and answers yes or no. A circle with a radius of 40 pixels, drawn that way, can only have an edge made of whole-pixel steps. The two colours are also far apart, because `Lighter` moves every channel three quarters of the way to 255, so the steps stand out.

The integer test has a second, smaller effect. It treats a pixel as the point at its index, although a pixel covers an area one unit wide. With the head centred on (100, 80), pixel (60, 80) gives `dxHead` -40 and `dyHead` 0, and 1600 <= 1600 makes it part of the figure. Pixel (60, 79) gives 1600 + 1, so it is background. The leftmost point of the head is therefore a single protruding pixel. The head also spans columns 60 to 140 along row 80, which leaves 60 background columns on its left but only 59 on its right.

What I need is the share of each pixel that the silhouette covers. The direct way to get it with the geometry already here is supersampling: test several points inside the pixel, count the hits and mix the two colours in that proportion. I choose a grid of four by four points, which gives 17 possible levels from pure background to pure figure. That should be fine enough for an edge at this size, and the grid's side stays a named constant, so it is easy to change.

The alternative is an analytic edge, where the distance from the pixel to the curve gives the coverage. That is simple for the head's circle but awkward for the shoulders, because the value compared with 1.0 for the ellipse is not a distance in pixels, and the flat cut at `size * 0.98` needs its own handling. Drawing a larger picture and shrinking it would also work, but it needs a second buffer and a scaling step for the same result. Sampling keeps `InSilhouette` as the only description of the shape.

`InSilhouette` therefore has to accept fractional coordinates. I change its parameters to `double` and settle what they mean: units of one pixel from the top left corner, with pixel (0, 0) covering 0 to 1 on both axes. The head's centre and radius become floating-point expressions like those of the shoulders, and at size 200 they still come to 100, 80 and 40. Each sample sits in the middle of its own cell, at offsets 0.125, 0.375, 0.625 and 0.875, so no sample falls on a border between two pixels.

Reading the coordinates as areas moves a few edges by up to one pixel. Pixels (60, 80) and (60, 79) now both have all 16 samples inside the circle, so the protruding pixel goes away. Pixel (140, 80) has none inside, because its nearest sample is 40.125 units from the centre. The head then covers columns 60 to 139 on that row and sits exactly in the middle. The bottom cut moves too: today row 196 satisfies `y <= size * 0.98`, which is 196, while the samples of row 196 start at 196.125 and fail. The flat edge thus lands on a pixel boundary and stays crisp, one row higher. Centring the samples on the index instead would keep the old position, but it would leave that row half covered and blur a straight edge for no benefit.

Pixel (60, 75) shows the smoothing. Today it gives 1600 + 25, which is more than 1600, so it is plain background. With sampling, the leftmost column of samples lies outside the circle and the other three columns lie inside, so 12 of the 16 count. For the background whose red channel is 46 and whose figure has 202, the new red is (46 * 4 + 202 * 12 + 8) / 16, which gives 163.

The mixing has to be exact at both ends, because a flat area that drifts by one level would be an unasked change. Integer arithmetic with half the divisor added for rounding guarantees this: with no samples covered it returns the background's channel, and with all 16 covered it returns the figure's. I mix the 8-bit values directly rather than in linear light, since the difference on a one-pixel edge is slight and the conversion would add code for little gain.

The price is work. A picture of 200 by 200 pixels goes from 40,000 calls of `InSilhouette` to 640,000, each of them a few multiplications. The picture is drawn afresh each time, so every request pays this, but it should still be a small cost. The PNG will probably grow a little, because the outline compresses less well than two flat colours. `SocialService` only passes a user id to `RenderPng` and takes back a string, so it needs no change.

A test should decode the PNG and read the two colours from the picture itself, because the background depends on `std::hash`. Pixel (0, 0) gives the background and (100, 80) the figure. It can then check that (60, 75) is the 12-in-16 mix of the two, that (60, 79) is pure figure, and that (140, 80) and (100, 196) are pure background. The opening comment calls the picture two-coloured and says that each pixel is tested against the geometry, so I reword it along with the code.

@@ -1,8 +1,8 @@
 /*
- * Draws a square two-colour picture in memory and encodes it as PNG. The user id is hashed to pick
- * a background, the figure's colour is derived from that background, and each pixel is tested
- * against the silhouette's geometry. No state is kept between calls, so a picture is drawn afresh
- * each time.
+ * Draws a square picture in memory and encodes it as PNG. The user id is hashed to pick a
+ * background, the figure's colour is derived from that background, and each pixel mixes the two by
+ * how much of it the silhouette's geometry covers. No state is kept between calls, so a picture is
+ * drawn afresh each time.
  */
 #include "server/social/ProfilePicture.h"
 
@@ -21,6 +21,10 @@
     std::uint8_t r, g, b;
 };
 
+// Each pixel is sampled at a grid of kSubsamples by kSubsamples points, which smooths the outline.
+constexpr int kSubsamples = 4;
+constexpr int kSamplesPerPixel = kSubsamples * kSubsamples;
+
 constexpr std::array<Rgb, 8> kBackgrounds = {{{0x2E, 0x86, 0xC1},
                                                {0xC0, 0x39, 0x2B},
                                                {0x27, 0xAE, 0x60},
@@ -30,6 +34,17 @@
                                                {0x7F, 0x8C, 0x8D},
                                                {0xB7, 0x95, 0x0B}}};
 
+// Mixes the figure into the background in proportion to the covered samples, rounding to the
+// nearest level. With 0 the result is exactly the background, with kSamplesPerPixel exactly the
+// figure.
+Rgb Blend(Rgb background, Rgb figure, int covered) {
+    auto mix = [covered](std::uint8_t b, std::uint8_t f) {
+        const int sum = b * (kSamplesPerPixel - covered) + f * covered;
+        return static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    };
+    return {mix(background.r, figure.r), mix(background.g, figure.g), mix(background.b, figure.b)};
+}
+
 Rgb Lighter(Rgb c) {
     // Moves a channel three quarters of the way to 255, in integers: 0x2E is 46, and 46 + 209 * 3
     // / 4 gives 202. The result cannot pass 255.
@@ -37,11 +52,12 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// Inside the head circle or the shoulders' half ellipse, in a square of kSize.
-bool InSilhouette(int x, int y) {
+// Inside the head circle or the shoulders' half ellipse, in a square of kSize. The point is given
+// in pixel units from the top left corner, so pixel (0, 0) covers 0 to 1 on both axes.
+bool InSilhouette(double x, double y) {
     const int size = ProfilePicture::kSize;
-    const long dxHead = x - size / 2, dyHead = y - size * 2 / 5;
-    const long headRadius = size / 5;
+    const double dxHead = x - size / 2.0, dyHead = y - size * 0.4;
+    const double headRadius = size * 0.2;
     if (dxHead * dxHead + dyHead * dyHead <= headRadius * headRadius) return true;
     // At size 200 the head is centred on (100, 80) with radius 40. The shoulders' ellipse is
     // centred on (100, 196), 72 wide and 68 high to each side, so it starts near row 128 and
@@ -49,6 +65,20 @@
     const double dx = (x - size / 2.0) / (size * 0.36);
     const double dy = (y - size * 0.98) / (size * 0.34);
     return y <= size * 0.98 && dx * dx + dy * dy <= 1.0;
+}
+
+// How many of the pixel's samples fall inside the silhouette, from 0 to kSamplesPerPixel. Each
+// sample sits in the middle of its own cell of the grid, so none lies on the pixel's border.
+int CoveredSamples(int x, int y) {
+    int covered = 0;
+    for (int row = 0; row < kSubsamples; ++row) {
+        const double sampleY = y + (row + 0.5) / kSubsamples;
+        for (int column = 0; column < kSubsamples; ++column) {
+            const double sampleX = x + (column + 0.5) / kSubsamples;
+            if (InSilhouette(sampleX, sampleY)) ++covered;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Rgb c = InSilhouette(x, y) ? figure : background;
+            // Pixels that the outline crosses get a shade between the two colours.
+            const Rgb c = Blend(background, figure, CoveredSamples(x, y));
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
